The entry form's knowledge of its text boxes is scattered. Cell numbers, captions, colons and the map-only boxes are kept as separate arrays, index ranges and arithmetic that must be kept in step by hand. One result reaches the operator: on a station that hides the map boxes, Enter in the fourth ID-code box jumps to OK, past the fields still shown below. Describe the boxes of each kind of code in a single place that filling, checking and storing follow, and let Enter go to the next box shown. Captions, hints and stored cells must stay as they are.

The form shows two kinds of record with the same twelve text boxes, and the facts about a box are spread over the code. `kIdCodeCellOfBox` gives the cell and `kIdCodeCaptions` gives the language text. The comparison `i <= 8` decides on the colon, and a loop from 4 to 6 names the boxes that depend on `AutoViewMapKeyPresent`. The comment above the captions already warns that an entry added there needs its counterpart in the other array.

The same mapping also exists in other forms. `validate` turns a cell back into a box by subtracting 2 from 12 upwards. `fieldCount` returns 10 for ID codes, which is not the number of boxes but the number of leading boxes whose index equals their cell. `Command_Ok_Click` loops over those ten and then stores boxes 10 and 11 into cells 12 and 13 by hand. Anyone who moves one field has to find all of these places.

The Enter key suffers from the same lack of a common view. The present code looks only at the box with index `i + 1`. If that box is not visible, the focus goes to `Command_Ok` when it is enabled. This is right for a type code, where nothing is shown after box 3. It is wrong for an ID code whose boxes 4 to 6 are hidden, because boxes 7 to 11 are still on the form.

Take a station where `AutoViewMapKeyPresent` is false and an ID code whose first box is filled. With Enter pressed in box 3, the present lines take `Text_Edit[4]`, find it invisible and put the focus on OK. The operator who types a record from top to bottom never reaches the five boxes below unless he uses another key or the mouse. With the new rule the search passes 4, 5 and 6 and stops at box 7.

I want one list per kind, with one entry per box in order from top to bottom. An entry holds the cell, the caption's language text, whether the form adds a colon, and whether the box is shown only with maps. `CodeColumns(bool IdCodes)` in the table code already describes the list's columns as a vector chosen by kind, so `BoxFields(bool idCodes)` in the same shape suits the program. The header of the form can stay as it is, because all of this fits in the unnamed namespace.

I considered only making the Enter search skip hidden boxes. That would cure the visible symptom in a few lines, but the parallel arrays and the subtraction in `validate` would remain. I also considered taking the captions from `CodeColumns`, since it has a header text for every column. Those texts are not necessarily the ones the form uses, and the captions must not change, so the form keeps its own numbers.

The constructor can then fill both kinds with one loop over the twelve boxes. A box that the kind has gets its caption and its cell. It is shown unless it is a map box on a station without maps. A box the kind does not have stays empty and is hidden. The check boxes follow `m_idCodes`, and the browse button needs both `m_idCodes` and the maps flag, which gives the same result as the two separate branches give today.

Filling has one detail that must survive. Hidden map boxes still take their text from the record, because OK writes every box back and an unfilled one would erase its cell. The loop therefore sets the text before it decides on visibility. The cells are still read through the `cell` lambda, so a new record still starts with empty boxes.

The captions need care as well. Boxes 0 to 8 of an ID code and all four boxes of a type code get a colon from the form, while 942, 948 and 956 do not. The language texts of those three may well bring their own punctuation, so I keep the distinction as a flag and do not tidy it away. For the same reason the hint still takes the label's text and removes one trailing colon, instead of reading the language text afresh.

For checking and storing, one helper writes each box into the cell its entry names and leaves other cells alone. `validate` uses it on an empty set of cells, and OK uses it on the record it has prepared. Both then agree by construction about where a box goes. OK still sets the two check-box cells itself, since these hold "X" or nothing and come from no text box. The copy in `before` is still made after the resize and ahead of the boxes, so the test for a changed record keeps its meaning.

The way back from a cell to a box becomes a search through the same entries. If the text "A;B" stands in box 10 of an ID code, `validate` places it in cell 12, and a problem reported in column 12 leads to box 10 today because 12 minus 2 is 10. The search finds the entry with cell 12 at index 10, so the hint names the same field. The check-box cells have no entry, but `validate` leaves them empty, so a problem should not be reported there. I still let the search return -1, and the hint then simply has no field name.

`fieldCount` is declared in the class, so I keep it and give it the meaning its name suggests: the number of text boxes the kind has, 12 or 4. It is private, so no code outside the class can depend on the old value of 10. The storing loop that relied on that value disappears. The grid rows are a similar small matter: the check boxes take row 2, so later boxes stand one row lower than their index, and the browse button repeats that offset as `kMapFileBox + 1`. One function for the row of a box serves both.

Outside the class, the only difference a user can notice is where Enter goes when the map boxes are hidden. Enter in box 3 of a type code still finds no later visible box and goes to OK if it is enabled. Enter in box 11 of an ID code does the same. The key is still consumed in every one of these cases. `WindowKeysTest` makes the form with `new CodeEntryForm(e)`, and the constructor keeps that signature.

A test should show an ID-code form with `AutoViewMapKeyPresent` false, send Enter to `box(3)` and expect the focus in `box(7)`. With the flag true, the same key should lead to `box(4)`, and in a type code it should lead to `okButton()` once a code is entered. A second test should put a different text into each of the twelve boxes and check that OK stores them in cells 0 to 9, 12 and 13. A third should type a semicolon into box 10 and compare the hint's field name with that box's caption.

@@ -4,7 +4,8 @@
  * mode from the shared editor state, so both must be set before the dialog is made. Each keystroke
  * runs validate, which decides whether OK can be pressed; OK then writes the boxes back into the
  * table's model and enables the table's save button. Browsing for a map file fills one box, from
- * the local disk or, on a network client, from names the server lists.
+ * the local disk or, on a network client, from names the server lists. Which boxes a kind of code
+ * has, and the cell, the caption and the visibility of each, stand in one place, BoxFields.
  */
 #include "editors/CodeEntryForm.h"
 
@@ -31,7 +32,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -40,18 +44,89 @@
 QString text(int32_t id) { return fromCp1252(GetLanguageText(id)); }
 
 constexpr char kFormName[] = "EditIDCodeOrTypeCodeParameterBox";
-// Index of the text box that both browse paths read and fill. In the grid it stands one row lower,
-// in row 5, because the check boxes take row 2.
+// Index of the text box that both browse paths read and fill, among the ID-code boxes of BoxFields.
 constexpr int kMapFileBox = 4;
 
-// Cell (0-based list column) of each text box of an ID-code record.
-constexpr int kIdCodeCellOfBox[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-// Language text numbers by box index, not by cell, so an entry added here needs its counterpart in
-// kIdCodeCellOfBox.
-constexpr int32_t kIdCodeCaptions[12] = {1701, 1702, 1703, 1704, 1705, 1706, 1707, 1708, 1709, 942, 948, 956};
-constexpr int32_t kTypeCodeCaptions[4] = {1710, 1711, 1712, 1713};
+// Grid row of the two check boxes. Text boxes above it stand in the row of their index, the others
+// one row lower.
+constexpr int kCheckBoxRow = 2;
+constexpr int RowOfBox(int box) { return box < kCheckBoxRow ? box : box + 1; }
 
 std::string cp(const QString& s) { return toCp1252(s); }
+
+// One text box of the form.
+struct BoxField {
+    int Cell;         // the record's cell, 0-based (the list column)
+    int32_t Caption;  // language text of the label
+    bool Colon;       // the form puts a colon after the caption
+    bool MapOnly;     // shown only where AutoViewMapKeyPresent is set
+};
+
+// The text boxes of a kind from top to bottom, box 0 first; no kind can have more than the form's
+// 12. Cells 10 and 11 of an ID code belong to the check boxes and have no entry here.
+const std::vector<BoxField>& BoxFields(bool idCodes)
+{
+    static const std::vector<BoxField> idCodeFields = {
+        {0, 1701, true, false},
+        {1, 1702, true, false},
+        {2, 1703, true, false},
+        {3, 1704, true, false},
+        {4, 1705, true, true},
+        {5, 1706, true, true},
+        {6, 1707, true, true},
+        {7, 1708, true, false},
+        {8, 1709, true, false},
+        {9, 942, false, false},
+        {12, 948, false, false},
+        {13, 956, false, false},
+    };
+    static const std::vector<BoxField> typeCodeFields = {
+        {0, 1710, true, false},
+        {1, 1711, true, false},
+        {2, 1712, true, false},
+        {3, 1713, true, false},
+    };
+    return idCodes ? idCodeFields : typeCodeFields;
+}
+
+// Cells of a whole record of a kind, those of the check boxes included.
+constexpr size_t CellsOfKind(bool idCodes) { return idCodes ? 14 : 4; }
+
+using TextBoxes = std::array<QLineEdit*, 12>;
+
+// The label's text. validate takes the colon off again when it names the field in the hint.
+QString CaptionOf(const BoxField& field)
+{
+    QString caption = text(field.Caption);
+    if (field.Colon)
+        caption += QLatin1Char(':');
+    return caption;
+}
+
+// Writes each described box into its cell, as typed; cells without a text box stay as they are.
+void StoreBoxes(const std::vector<BoxField>& fields, const TextBoxes& boxes, std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        cells[size_t(fields[i].Cell)] = cp(boxes[i]->text());
+}
+
+// The box that holds a cell, -1 when the cell has no text box.
+int BoxOfCell(const std::vector<BoxField>& fields, int cell)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Cell == cell)
+            return int(i);
+    return -1;
+}
+
+// The first box after the given one that is on the screen, null when there is none.
+QLineEdit* NextShownBox(const TextBoxes& boxes, int box)
+{
+    for (size_t i = size_t(box) + 1; i < boxes.size(); ++i)
+        if (boxes[i]->isVisible())
+            return boxes[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,8 +155,7 @@
         // Lets eventFilter see Enter before the field and the dialog do.
         Text_Edit[size_t(i)]->installEventFilter(this);
         connect(Text_Edit[size_t(i)], &QLineEdit::textChanged, this, &CodeEntryForm::validate);
-        // Rows 0 and 1, the two check boxes, then rows 2 to 11.
-        const int row = i < 2 ? i : i + 1;
+        const int row = RowOfBox(i);
         grid->addWidget(Label[size_t(i)], row, 0);
         grid->addWidget(Text_Edit[size_t(i)], row, 1);
     }
@@ -93,13 +167,13 @@
     checks->addWidget(Check_MatchCLID);
     checks->addWidget(Check_CLIDResetsAliveTest);
     checks->addStretch();
-    grid->addLayout(checks, 2, 1);
+    grid->addLayout(checks, kCheckBoxRow, 1);
     Command_Browse = new QPushButton(QStringLiteral("..."), this);
     Command_Browse->setObjectName("Command_Browse");
     Command_Browse->setFixedWidth(TwipsToPixelsX(375, this) + 8);
     Command_Browse->setAutoDefault(false);
     connect(Command_Browse, &QPushButton::clicked, this, &CodeEntryForm::Command_Browse_Click);
-    grid->addWidget(Command_Browse, kMapFileBox + 1, 2);
+    grid->addWidget(Command_Browse, RowOfBox(kMapFileBox), 2);
     Menu_Popup_Map = new QMenu(this);
     Menu_Popup_Map->setObjectName("Menu_Popup_Map");
 
@@ -144,42 +218,30 @@
     // an ID-code record must come with all 14 cells.
     auto cell = [&](int column) { return selected ? fromCp1252(selected->Cells.at(size_t(column))) : QString(); };
 
+    // Hidden map boxes are still filled from the record and written back by OK, so their cells
+    // survive an edit. Boxes the kind does not have stay empty and hidden.
+    const bool maps = st.AutoViewMapKeyPresent;
+    const std::vector<BoxField>& fields = BoxFields(m_idCodes);
+    for (int i = 0; i < 12; ++i) {
+        bool shown = false;
+        if (i < fieldCount()) {
+            const BoxField& field = fields[size_t(i)];
+            Label[size_t(i)]->setText(CaptionOf(field));
+            Text_Edit[size_t(i)]->setText(cell(field.Cell));
+            shown = maps || !field.MapOnly;
+        }
+        Label[size_t(i)]->setVisible(shown);
+        Text_Edit[size_t(i)]->setVisible(shown);
+    }
     if (m_idCodes) {
-        for (int i = 0; i < 12; ++i) {
-            QString caption = text(kIdCodeCaptions[i]);
-            // Only the first nine captions get a colon here; validate takes it off again when it
-            // names the field in the hint.
-            if (i <= 8)
-                caption += QLatin1Char(':');
-            Label[size_t(i)]->setText(caption);
-            Text_Edit[size_t(i)]->setText(cell(kIdCodeCellOfBox[i]));
-        }
         // Any text in the cell counts as checked, but OK writes back "X" or nothing. A cell
         // holding some other text therefore counts as changed once OK is pressed.
         Check_MatchCLID->setChecked(!cell(IdCodeMatchClidColumn - 1).isEmpty());
         Check_CLIDResetsAliveTest->setChecked(!cell(IdCodeClidResetsAliveTestColumn - 1).isEmpty());
-        // Hidden map boxes are still filled from the record and written back by OK, so their cells
-        // survive an edit.
-        const bool maps = st.AutoViewMapKeyPresent;
-        for (int i = 4; i <= 6; ++i) {
-            Label[size_t(i)]->setVisible(maps);
-            Text_Edit[size_t(i)]->setVisible(maps);
-        }
-        Command_Browse->setVisible(maps);
-    } else {
-        for (int i = 0; i < 12; ++i) {
-            if (i < 4) {
-                Label[size_t(i)]->setText(text(kTypeCodeCaptions[i]) + QLatin1Char(':'));
-                Text_Edit[size_t(i)]->setText(cell(i));
-            } else {
-                Label[size_t(i)]->hide();
-                Text_Edit[size_t(i)]->hide();
-            }
-        }
-        Check_MatchCLID->hide();
-        Check_CLIDResetsAliveTest->hide();
-        Command_Browse->hide();
-    }
+    }
+    Check_MatchCLID->setVisible(m_idCodes);
+    Check_CLIDResetsAliveTest->setVisible(m_idCodes);
+    Command_Browse->setVisible(m_idCodes && maps);
     QString caption = text(m_mode == 1 ? 1731 : m_mode == 2 ? 1732 : 1730);
     setWindowTitle(caption.remove(QLatin1Char('&')));
     // Needed although filling the boxes validates too: setting an empty text on an empty box sends
@@ -190,12 +252,10 @@
 
 CodeEntryForm::~CodeEntryForm() = default;
 
-// The number of leading boxes whose index equals their cell. Of the 12 ID-code boxes that holds
-// for 0 to 9; boxes 10 and 11 belong to cells 12 and 13, and Command_Ok_Click stores them
-// separately.
+// The number of text boxes the kind has, hidden map boxes included.
 int CodeEntryForm::fieldCount() const
 {
-    return m_idCodes ? 10 : 4;
+    return int(BoxFields(m_idCodes).size());
 }
 
 // Builds the cells as OK would store them, apart from the check boxes, and looks for a character
@@ -203,17 +263,14 @@
 // and the character, and OK stays off.
 void CodeEntryForm::validate()
 {
-    std::vector<std::string> cells(m_idCodes ? 14 : 4);
-    for (int i = 0; i < (m_idCodes ? 12 : 4); ++i)
-        cells[size_t(m_idCodes ? kIdCodeCellOfBox[i] : i)] = cp(Text_Edit[size_t(i)]->text());
+    const std::vector<BoxField>& fields = BoxFields(m_idCodes);
+    std::vector<std::string> cells(CellsOfKind(m_idCodes));
+    StoreBoxes(fields, Text_Edit, cells);
     const CellProblem problem = FindForbiddenCharacter(cells, m_idCodes);
     if (problem.Column >= 0) {
-        int box = problem.Column;
-        // Turns the cell back into its box, the reverse of kIdCodeCellOfBox: cell 13 gives box 11,
-        // cell 9 stays box 9.
-        if (m_idCodes)
-            box = problem.Column >= 12 ? problem.Column - 2 : problem.Column;
-        QString field = Label[size_t(box)]->text();
+        // The check boxes' cells are empty here, so the cell found should always have a box.
+        const int box = BoxOfCell(fields, problem.Column);
+        QString field = box >= 0 ? Label[size_t(box)]->text() : QString();
         if (field.endsWith(QLatin1Char(':')))
             field.chop(1);
         m_hint->setText(field + QLatin1Char(' ') + text(1755) + QStringLiteral(" \"") +
@@ -229,9 +286,10 @@
     Command_Ok->setEnabled(hasCode && problem.Column < 0);
 }
 
-// Enter moves the focus to the next box if that is visible, otherwise to OK if it is enabled. In a
-// type code, Enter in box 3 finds box 4 hidden and so goes to OK. The key is consumed in either
-// case and never reaches the dialog.
+// Enter moves the focus to the next box that is shown, passing over hidden ones: without maps,
+// Enter in box 3 of an ID code leads to box 7. When no box is shown further down, as after box 3 of
+// a type code, it goes to OK if that is enabled. The key is consumed in either case and never
+// reaches the dialog.
 bool CodeEntryForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -240,8 +298,7 @@
             for (int i = 0; i < 12; ++i) {
                 if (Text_Edit[size_t(i)] != watched)
                     continue;
-                QLineEdit* next = i + 1 < 12 ? Text_Edit[size_t(i + 1)] : nullptr;
-                if (next && next->isVisible())
+                if (QLineEdit* next = NextShownBox(Text_Edit, i))
                     next->setFocus();
                 else if (Command_Ok->isEnabled())
                     Command_Ok->setFocus();
@@ -270,16 +327,13 @@
     // Editing also starts from the stored record, so whatever it holds besides the boxes is kept.
     if (edit)
         record = model.record(selected);
-    record.Cells.resize(m_idCodes ? 14 : 4);
+    record.Cells.resize(CellsOfKind(m_idCodes));
     // Taken after the resize, so that padding a short record does not by itself count as a change.
     const std::vector<std::string> before = edit ? record.Cells : std::vector<std::string>(record.Cells.size());
-    for (int i = 0; i < fieldCount(); ++i)
-        record.Cells[size_t(i)] = cp(Text_Edit[size_t(i)]->text());
+    StoreBoxes(BoxFields(m_idCodes), Text_Edit, record.Cells);
     if (m_idCodes) {
         record.Cells[IdCodeMatchClidColumn - 1] = Check_MatchCLID->isChecked() ? "X" : "";
         record.Cells[IdCodeClidResetsAliveTestColumn - 1] = Check_CLIDResetsAliveTest->isChecked() ? "X" : "";
-        record.Cells[12] = cp(Text_Edit[10]->text());
-        record.Cells[13] = cp(Text_Edit[11]->text());
     }
     // Must be worked out before the record is moved into the model. An edit that changes nothing
     // leaves the table untouched.
